HostListFold only shortens runs of consecutive numbers. Servers numbered with a regular gap, such as n1, n3, n5 and n7, come out one by one as "n[1,3,5,7]", although HostListExpand already reads "n[1-7/2]" as the same four names. Where only odd or even numbers are in use, the server lists we print grow long and hard to scan.

Please have HostListFold write evenly spaced numbers as a range with a step wherever that is shorter than listing them. Runs of consecutive numbers must keep their present form, and the result must still expand to the same names.

FoldGroup receives names that differ only in their number and builds the text between the brackets. From each position it extends a run as long as Follows accepts the next name, and Follows demands that the next number be exactly a.number + 1. A gap of two therefore ends every run after one name. For n1, n3, n5 and n7 the loop writes four separate numbers, and the result is "n[1,3,5,7]".

The header's grammar already has a form for this case: a range may end in "/" and a step, and "[1-9/2]" stands for 1, 3, 5, 7, 9. So reading is the stronger half of the pair, and only folding lacks the step. The header also promises the shortest list that the function can find, so a shorter spelling in the existing syntax fits the contract. Folded lists go into the server summary in commands.cpp and into the servers field in fold.cpp, probably for people to read, so their length matters.

The smallest extension is to give Follows the step as a parameter and move the extension loop into a helper, RunLast, that takes the step too. FoldGroup first asks for a run with step 1, exactly as it does now. Only when that run is a single name does it take the difference to the next number as the step and try again. This order keeps the spelling of consecutive runs, including a run of two such as "99-100".

A step is not always worth writing. The numbers 1, 3, 5 take five characters as "1,3,5" and five as "1-5/2", so nothing is gained and I keep the plain list. The numbers 10, 12, 14 take eight characters listed and seven as "10-14/2", so there the range wins. A fixed minimum of names would get one of these two cases wrong, so I compare lengths. Both spellings contain the first and the last number and one separator. What remains is the numbers in between, each with a comma, against the slash and the digits of the step. The range is used only if it is strictly shorter, which also rules out a stepped range of two names.

Greedy extension has one trap. With 10, 12, 14, 15, 16 the present loop gives "10,12,14-16", which is eleven characters. A stepped run that swallowed 14 would give "10-14/2,15-16", which is thirteen. So if the last name of a stepped run also begins a consecutive run, the stepped run gives that name back. In this example only 10 and 12 remain, a step does not pay for two names, and the output stays "10,12,14-16". As a result, a stepped range only ever replaces numbers that are written singly today, and no list becomes longer than it is now.

The width check needs care, because a range pads its numbers to the width of its first one. The present test accepts two equal widths, or two numbers of which neither starts with '0'. That is sufficient for a step of 1, but it is too strict for larger steps: it refuses to go from "0" to "10", although a range that begins at 0 writes exactly "10". I replace it with the direct question of whether b.digits equals the number padded to the width of a. Comparing with the previous name instead of the first is safe, because once a number outgrows the first width it has no leading zeros, and neither has any larger number after it.

For a step of 1 the new check gives the same answers as the old one. "9" to "10" continues, "08" to "9" does not, and "0099" to "100" does not, because the padded form would be "0100". With larger steps, 0, 10, 20, 30 becomes "0-30/10", and 08, 108, 208, 308 becomes "08-308/100".

Two names may carry the same number in different widths, such as 1 and 01. The difference is then 0, but Follows still refuses, because 1 padded to width 1 is "1" and not "01". The run stays at one name, no step is written, and "n[1,01]" comes out as before. The subtraction is unsigned, so it relies on the numbers arriving in ascending order. The existing loop is built around that order as well, since it only ever looks for a higher number next.

The cost stays modest. A stepped run that is tried and rejected has at most three names, because with four the two middle numbers and their commas always outweigh the slash and the step. Starting again one name further on therefore goes over the same names only a few times, and the loop remains linear in the size of the group.

Tests should pin down "n[1-7/2]" for the four odd numbers, "n[1,3,5]" unchanged, "n[10-14/2]", and "n[10,12,14-16]" for the mixed case. The wide-step cases that begin at 0 and at 08 belong there too, each expanded again and compared with its input. The existing expectations, such as "n[09,99-100]", must hold unchanged: 09 and 99 are 90 apart, but 99 goes to the consecutive run. The fuzz target already feeds folded output back to HostListExpand, so it will exercise the stepped form as well.

@@ -275,15 +275,41 @@
     return a.number != b.number ? a.number < b.number : a.digits.size() < b.digits.size();
 }
 
-// Whether a range can go on from a to b: the next number, written as the range would write it.
-bool Follows(const Numbered &a, const Numbered &b)
-{
-    // Width must match unless neither starts with '0'. "9" to "10" may continue, but "08" to "9"
-    // may not, because a range starting at 08 writes "09".
-    if (b.number != a.number + 1)
-        return false;
-    return a.digits.size() == b.digits.size() ||
-           (a.digits.front() != '0' && b.digits.front() != '0');
+// Whether a range with this step can go on from a to b: the number one step on, written as the
+// range would write it.
+bool Follows(const Numbered &a, const Numbered &b, u64 step)
+{
+    // A range pads to the width of its first number. The width of `a` serves as well: a number
+    // wider than the first has no leading zeros, and neither has any after it. "9" to "10" may
+    // continue, but "08" to "9" may not, because a range starting at 08 writes "09".
+    return b.number == a.number + step && b.digits == Padded(b.number, a.digits.size());
+}
+
+// The index of the last name that a range from `begin` with this step reaches; `begin` itself when
+// the next name does not follow.
+size_t RunLast(const std::vector<Numbered> &names, size_t begin, size_t end, u64 step)
+{
+    size_t last = begin;
+    while (last + 1 < end && Follows(names[last], names[last + 1], step))
+        ++last;
+    return last;
+}
+
+// The same for a range that has to write its step; `begin` too when the range would not be shorter
+// than its numbers one by one. No run of consecutive numbers may start at `begin`.
+size_t SteppedLast(const std::vector<Numbered> &names, size_t begin, size_t end, u64 step)
+{
+    size_t last = RunLast(names, begin, end, step);
+    // A name that begins a run of consecutive numbers is left to that run: 10, 12, 14, 15, 16 are
+    // "10,12,14-16", not "10-14/2,15-16".
+    if (RunLast(names, last, end, 1) != last)
+        --last;
+    // Both ways write the first and the last number. The range saves those between them, each with
+    // a comma, and costs a slash and the step.
+    size_t saved = 0;
+    for (size_t i = begin + 1; i < last; ++i)
+        saved += names[i].digits.size() + 1;
+    return saved > std::to_string(step).size() + 1 ? last : begin;
 }
 
 // The names from `begin` to `end`, which differ in their number alone.
@@ -293,16 +319,23 @@
     if (end - begin == 1)
         return first.before + first.digits + first.after;
     std::string ranges;
-    // Builds greedy runs: 1, 2, 3, 5 become "1-3,5".
+    // Builds greedy runs: 1, 2, 3, 5 become "1-3,5" and 1, 3, 5, 7 become "1-7/2". A step is tried
+    // only where no run of consecutive numbers begins.
     for (size_t i = begin; i < end;) {
-        size_t last = i;
-        while (last + 1 < end && Follows(names[last], names[last + 1]))
-            ++last;
+        size_t last = RunLast(names, i, end, 1);
+        u64 step = 1;
+        if (last == i && i + 1 < end) {
+            // 0 for one number in two widths, "1" and "01"; Follows refuses those.
+            step = names[i + 1].number - names[i].number;
+            last = SteppedLast(names, i, end, step);
+        }
         if (!ranges.empty())
             ranges += ',';
         ranges += names[i].digits;
         if (last != i)
             ranges += "-" + names[last].digits;
+        if (last != i && step != 1)
+            ranges += "/" + std::to_string(step);
         i = last + 1;
     }
     return first.before + "[" + ranges + "]" + first.after;
